The init command tests repeat the same set-up by hand. The drop test of a freshly written definition is assembled twice, argument by argument, and the class file with three feet is spelled out once for Tug and once for Heavy. The table of meshes that land also names the class of each case a second time, beside a key that always equals it. A reader has to compare these copies to learn what differs between the cases. Please simplify this set-up so that each case shows just what is particular to it. What the tests check must stay the same.

The first test runs the drop command in two places. At the end of the loop body it fills a `DropArguments` with the root, the definition, the class name and the JSON flag, then creates two string streams and a `DiskFileSystem`, and calls `DropCommand`. The block that follows the loop does all of this again for Lander4. The only real difference is `drop.slope = 5`, and that assignment sits in the middle of a dozen lines that look the same as before.

The fixture already solves this problem for the other command. `Init` takes arguments, sets the root, runs `InitCommand` on the real disk and returns a `CommandOutput` with the exit code and both streams. A `Drop` method next to it is therefore the natural shape, and a reader who knows one will understand the other. It returns the same struct, so the assertions can read `drop.code`, `drop.out` and `drop.err`.

I have to decide what `Drop` takes. It could accept a whole `DropArguments`, as `Init` accepts an `InitArguments`, but then both callers would still have to fill in the definition and the class name, which is most of the repetition. Both calls try the file that init wrote for a key on the class of that same name. A key and an optional slope therefore say everything that varies. `DropArguments::slope` is a `std::optional<double>`, so an empty default passes straight through and means flat ground, exactly as an unset field does now.

The key and the class name can be one parameter because of the table. `Case` has both a `key` and a `class_name`, and the four rows give Lander4 twice, Lander6 twice, Cylinder twice and DeltaWing twice. The second field never carries different information. It only makes a reader wonder when the two might differ, so I remove it and let the key serve for both.

The delta wing deserves a second look here, because init receives no class for it, only a name and a mesh. The drop run nevertheless passes a class, since its row says DeltaWing in the `class_name` field as well. With `Drop(c.key)` the class name is still DeltaWing and the definition is still the one for DeltaWing, so this case keeps its present input.

To follow one row through, take the six-legged lander. Today `six.class_name` is set to Lander6 above the loop, the row passes `six` with Lander6 written two more times, and the loop body builds a drop with `Definition("Lander6")` and the class Lander6. Afterwards the row holds `OfClass("Lander6")` and the key Lander6, and `Drop("Lander6")` produces the same definition path, the same class, no slope and JSON output. `DropCommand` receives the same field values in both versions.

The slope block works the same way. Today it sets the definition for Lander4, the class Lander4, a slope of 5 and JSON, then reads `rests_up_to_deg` from `out.str()`. `Drop("Lander4", 5.0)` sets those same fields, and `json` becomes a reference to `drop.out`. The reference is safe because `drop` is a local in the same block and outlives each use of it. The comment that explains why the slope is 5 has to stay beside the call, because the number means little without it.

Arguments that only name a class are the other small repetition. The first test declares four `InitArguments` in one line and assigns three class names some lines below, so the rows refer to variables whose contents must be looked up. A static `OfClass` lets each row state its class in place. The delta wing keeps a variable, because it sets two fields and neither of them is the class.

Once `lander` is gone, the block about a second init needs its own start. It copies `lander` and then overwrites the class name with LANDER4. Since `lander` has no other field set, `OfClass("LANDER4")` gives the same arguments, and the mesh is assigned afterwards as before. This also makes the point of the block clearer, because nothing is copied just to be replaced.

The class files for Tug and Heavy have identical text: a `MeshName` of Lander4 and three feet in `TouchdownPoints`. I keep that text once, as `kThreeFeet` in the fixture. The order of its two lines matters, since the expectations for Tug quote the line of the class file that the points come from. The constant needs a comment saying so, because someone who changes it will no longer have the Tug block in view.

The second test already has a local lambda, `class_of`, that writes a class file and returns arguments naming the class. The Tug and Heavy blocks do precisely that by hand, but they cannot reach a lambda inside another test. Moving it into the fixture as `WriteClass` serves both tests. The rows for Ghost and Bare then call the method with the same names and texts, so the files and the arguments are unchanged. The mesh lambda can start from `OfClass("Bad")` too.

I consider going further and making Tug and Heavy rows of one table. That does not fit, because Tug expects `kExitOk` and looks at the written points, whereas Heavy sets a gravity of 200 and expects `kExitFindings`. They share an input and not a purpose. Sharing only the class text keeps the two blocks readable on their own.

Failure output must not get worse through the helpers. I keep the `ASSERT_EQ` on the exit code in the tests and not inside `Drop`, because a fatal assertion in a helper returns from the helper alone and the test would carry on. It would also report a line in the fixture instead of the case. The drop command's error text is still streamed into the assertion, now from `drop.err`, and the `SCOPED_TRACE` of each case still applies.

No new test is needed, since this is test code and the existing assertions are what must hold. What I should verify is that each check keeps its expected value: the `lands` verdict for the four rows, the slope angle formatted to two decimals, and the exit codes for Tug and Heavy. The one addition outside the fixture and the tests is the `<optional>` header, because the file now names `std::optional` itself. Only this test file is affected, as both commands keep their interfaces.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -121,6 +122,42 @@
     return {code, out.str(), err.str()};
   }
 
+  // Arguments that name a class and nothing else; a case sets whatever more it needs.
+  static InitArguments OfClass(const std::string& name) {
+    InitArguments arguments;
+    arguments.class_name = name;
+    return arguments;
+  }
+
+  // Writes a class file under Config/Vessels and returns arguments that name that class.
+  InitArguments WriteClass(const std::string& name, const std::string& text) {
+    folder_.Write("Config/Vessels/" + name + ".cfg", text);
+    return OfClass(name);
+  }
+
+  // A class file with three feet of its own and the four-legged lander's mesh. TouchdownPoints
+  // stays on line 2, which the written definition quotes as the origin of its primary points.
+  static constexpr const char* kThreeFeet =
+      "MeshName = Lander4\r\n"
+      "TouchdownPoints = 0 -2 3  -2 -2 -2  2 -2 -2\r\n";
+
+  // Runs the drop test of the file init wrote for a key, on the class of the same name, and on
+  // flat ground unless a slope in degrees is given. The report is JSON, so that a check can match
+  // its keys.
+  CommandOutput Drop(const std::string& key,
+                     std::optional<double> slope = std::nullopt) {
+    DropArguments arguments;
+    arguments.root = folder_.path().string();
+    arguments.definition = Definition(key).string();
+    arguments.class_name = key;
+    arguments.slope = slope;
+    arguments.json = true;
+    files::DiskFileSystem files;
+    std::ostringstream out, err;
+    const int code = DropCommand(arguments, files, out, err);
+    return {code, out.str(), err.str()};
+  }
+
   // The file init writes for a key, and the file the drop test and the checks then read.
   fs::path Definition(const std::string& key) const {
     return folder_.path() / "Config" / "Vantrel" / (key + ".cfg");
@@ -146,27 +183,24 @@
   struct Case {
     const char* trace;
     InitArguments arguments;
+    // The name of the file init writes, and of the class the drop test then takes.
     std::string key;
-    std::string class_name;
-  };
-  // Value-initialised; three cases name a class whose file is in the test data, while the delta
-  // wing gives only a name and a mesh path.
-  InitArguments lander{}, six{}, cylinder{}, delta{};
+  };
+  // Three cases name a class whose file is in the test data, while the delta wing gives only a
+  // name and a mesh path.
+  InitArguments delta;
+  delta.name = "DeltaWing";
+  delta.mesh = (folder_.path() / "DeltaWing.msh").string();
   // The Lander4 report is kept so the slope block after the loop can compare it with a separate
   // drop run.
   std::string lander_out;
-  lander.class_name = "Lander4";
-  six.class_name = "Lander6";
-  cylinder.class_name = "Cylinder";
-  delta.name = "DeltaWing";
-  delta.mesh = (folder_.path() / "DeltaWing.msh").string();
   for (const Case& c :
-       {Case{"a four-legged lander, mesh from MeshName", lander, "Lander4",
+       {Case{"a four-legged lander, mesh from MeshName", OfClass("Lander4"),
              "Lander4"},
-        Case{"a six-legged lander, its CoG ahead of the legs' centre", six,
-             "Lander6", "Lander6"},
-        Case{"a cylinder lying on its side", cylinder, "Cylinder", "Cylinder"},
-        Case{"a delta wing from --mesh, with no class file", delta, "DeltaWing",
+        Case{"a six-legged lander, its CoG ahead of the legs' centre",
+             OfClass("Lander6"), "Lander6"},
+        Case{"a cylinder lying on its side", OfClass("Cylinder"), "Cylinder"},
+        Case{"a delta wing from --mesh, with no class file", delta,
              "DeltaWing"}}) {
     SCOPED_TRACE(c.trace);
     // The loop body and its assertions are shared by all four cases, and SCOPED_TRACE tells their
@@ -218,33 +252,18 @@
     // The groups that are not rendered lie below everything else.
     for (const auto& p : points) EXPECT_GE(p[1], -2.0) << p[0] << " " << p[2];
     // The drop test of the file on the class, as a user runs it, agrees.
-    DropArguments drop;
-    drop.root = folder_.path().string();
-    // The drop check reads the file init just wrote, with the same class, and asks for JSON so the
-    // verdict can be matched as a key.
-    drop.definition = Definition(c.key).string();
-    drop.class_name = c.class_name;
-    drop.json = true;
-    std::ostringstream out, err;
-    files::DiskFileSystem disk;
-    ASSERT_EQ(DropCommand(drop, disk, out, err), kExitOk) << err.str();
-    EXPECT_THAT(out.str(), HasSubstr("\"verdict\": \"lands\""));
+    const CommandOutput drop = Drop(c.key);
+    ASSERT_EQ(drop.code, kExitOk) << drop.err;
+    EXPECT_THAT(drop.out, HasSubstr("\"verdict\": \"lands\""));
   }
   {
     SCOPED_TRACE(
         "init's slope line says what drop --slope 5 says of the new file");
-    DropArguments drop;
-    drop.root = folder_.path().string();
-    drop.definition = Definition("Lander4").string();
-    drop.class_name = "Lander4";
     // A 5 degree slope makes the drop run report rests_up_to_deg, the value init's slope line
     // quotes.
-    drop.slope = 5;
-    drop.json = true;
-    std::ostringstream out, err;
-    files::DiskFileSystem disk;
-    ASSERT_EQ(DropCommand(drop, disk, out, err), kExitOk) << err.str();
-    const std::string json = out.str();
+    const CommandOutput drop = Drop("Lander4", 5.0);
+    ASSERT_EQ(drop.code, kExitOk) << drop.err;
+    const std::string& json = drop.out;
     const std::size_t key = json.find("\"rests_up_to_deg\": ");
     ASSERT_NE(key, std::string::npos) << json;
     // 19 is the length of the quoted key, its colon and the space, so stod starts at the number.
@@ -284,10 +303,9 @@
   {
     SCOPED_TRACE("a second init never writes over the file, in any case");
     const std::string before = ReadAll(Definition("Lander4"));
-    InitArguments again = lander;
     // The class name differs in case and a mesh is given as well, yet the existing Lander4.cfg
     // still refuses the write, and the file's bytes stay the same.
-    again.class_name = "LANDER4";
+    InitArguments again = OfClass("LANDER4");
     again.mesh = (folder_.path() / "DeltaWing.msh").string();
     const CommandOutput refused = Init(again);
     EXPECT_EQ(refused.code, kExitUsage);
@@ -298,12 +316,7 @@
     SCOPED_TRACE("a class file's TouchdownPoints are the primary points");
     // The class gives three feet as plain x y z triples, and its MeshName lets init still add hull
     // points after them.
-    folder_.Write("Config/Vessels/Tug.cfg",
-                  "MeshName = Lander4\r\n"
-                  "TouchdownPoints = 0 -2 3  -2 -2 -2  2 -2 -2\r\n");
-    InitArguments tug;
-    tug.class_name = "Tug";
-    ASSERT_EQ(Init(tug).code, kExitOk);
+    ASSERT_EQ(Init(WriteClass("Tug", kThreeFeet)).code, kExitOk);
     const std::string text = ReadAll(Definition("Tug"));
     EXPECT_THAT(text,
                 HasSubstr("POINT_1 = 0 -2 3 0 0 0 0  ; primary: point 1 "
@@ -315,11 +328,7 @@
   }
   {
     SCOPED_TRACE("written, but it does not land: exit 1, and why");
-    folder_.Write("Config/Vessels/Heavy.cfg",
-                  "MeshName = Lander4\r\n"
-                  "TouchdownPoints = 0 -2 3  -2 -2 -2  2 -2 -2\r\n");
-    InitArguments heavy;
-    heavy.class_name = "Heavy";
+    InitArguments heavy = WriteClass("Heavy", kThreeFeet);
     // Springs completed for 9.81 m/s^2 give way under 200.
     heavy.gravity = 200.0;
     const CommandOutput init = Init(heavy);
@@ -337,19 +346,11 @@
 }
 
 TEST_F(InitCommandTest, BadInputsWriteNothing) {
-  // Writes a class file under Config/Vessels and returns arguments that name that class.
-  const auto class_of = [&](const std::string& name, const std::string& text) {
-    folder_.Write("Config/Vessels/" + name + ".cfg", text);
-    InitArguments arguments;
-    arguments.class_name = name;
-    return arguments;
-  };
   int meshes = 0;
   // Each mesh gets a numbered file in the order the cases are built, so Bad1 to Bad6 are the mesh
   // cases in order and their messages can name them.
   const auto mesh_of = [&](const std::string& text) {
-    InitArguments arguments;
-    arguments.class_name = "Bad";
+    InitArguments arguments = OfClass("Bad");
     arguments.mesh =
         folder_.Write("Bad" + std::to_string(++meshes) + ".msh", text).string();
     return arguments;
@@ -386,10 +387,10 @@
                "0 1 2\n"),
        kExitInput, "Bad6.msh: no vertex in a rendered group"},
       {"a MeshName with no mesh",
-       class_of("Ghost", "Mass = 10\nMeshName = Nowhere\n"), kExitInput,
+       WriteClass("Ghost", "Mass = 10\nMeshName = Nowhere\n"), kExitInput,
        "Config\\Vessels\\Ghost.cfg:2: the class's MeshName is Nowhere, but "},
       {"a class with neither points nor a mesh",
-       class_of("Bare", "Mass = 10\n"), kExitInput,
+       WriteClass("Bare", "Mass = 10\n"), kExitInput,
        "Config\\Vessels\\Bare.cfg: no TouchdownPoints and no MeshName"},
       {"no class and no name", nameless, kExitUsage, "name the class"},
       {"a name the plug-in never opens", device, kExitUsage,
